Code 128 labels with non-ASCII text do not scan as the text they were made from. The barcode carries the UTF-8 bytes of the text, while scanners normally read Code 128 as Latin-1, so "é" comes back as "Ã©". Text that Latin-1 cannot express, such as Cyrillic, still gets bars, and they scan as garbage.

Latin-1 text should scan back as written, including accents stored as separate combining marks. Text with any other character should give no barcode, as is documented for text Code 128 cannot take. ASCII barcodes and QR codes must stay as they are.

encodeBars turns the text into bytes with toUtf8() and hands them to Zint with input_mode set to DATA_MODE. In that mode Zint takes the bytes as they are and does not interpret them as characters. For ASCII this is harmless, because UTF-8 and Latin-1 agree below 0x80. Above that they differ: a character that is one byte in Latin-1 becomes two in UTF-8, and both of them end up in the bars.

The reading side is what makes this a bug. Code 128 expresses the values 128 to 255 through its FNC4 function character, and a scanner normally takes those values as Latin-1. The symbology has no ECI mechanism, so the symbol cannot announce that its contents are UTF-8. A scanner configured to pass raw bytes to a UTF-8 host might still recover the text, but a label should not depend on that.

Take "é", U+00E9. The present code produces the bytes C3 A9, and a scanner reports "Ã©". With one byte per character the symbol carries E9 and scans as "é". It is also narrower, since it encodes one extended character where there were two. For "Ж", U+0416, the present bytes are D0 96, which read as "Ð" followed by a control character. No single byte can stand for that letter, so the correct answer there is no barcode at all.

That answer already has a place in the contract. LabelCodes::code128 is documented as giving none for the empty text and for text Code 128 cannot take, and encodeBars already returns nullptr when Zint gives it no symbol. The caller draws the human-readable text in its own font, so today a label can show one text while its bars say another. A missing barcode is noticed before the label is used, whereas a wrong one is only found at the scanner.

The smallest alternative is to keep toUtf8() and switch input_mode to UNICODE_MODE, which leaves the conversion to Zint. I prefer to convert here. The rule for which texts get no bars then stands in this file and does not depend on a library's handling of borderline input, such as the control codes from 0x80 to 0x9F, which I would have to check. DATA_MODE then becomes the right mode, because the bytes are already the ones the symbol should carry.

QString::toLatin1() alone would not do, because it replaces characters it cannot represent, typically with a question mark. That would give a valid barcode for a different text, which is the same fault in another form. So the new code128Bytes looks at each UTF-16 code unit and returns an empty array as soon as one is above 0xFF. Surrogates are above that limit too, so characters outside the BMP are refused by the same comparison.

Combining marks need care. The text "é" may also arrive as "e" followed by U+0301, which looks identical on screen. A plain range check would refuse it because of the mark, and the user would have no visible reason for the missing bars. Normalising to form C first joins the pair into U+00E9, so both spellings give the same symbol. Text that is already entirely Latin-1 is unchanged by that normalisation, so it does not disturb the ordinary case. A mark with no composed form in Latin-1 still leads to no barcode.

An empty byte array now means either empty text or text that does not fit, and both should give nullptr, so encodeBars can return before it creates the Zint symbol. This is the same isEmpty() check that encodeQr makes. The empty text was already documented as giving none, so its outcome does not change. ASCII text, for instance "4006381333931", yields exactly the same bytes as before and therefore the same bars.

encodeQr keeps its UTF-8 bytes. QR readers commonly recognise UTF-8 in byte mode, and narrowing that path to Latin-1 would take away texts that work now. Since the two encoders now differ on purpose, the comment at the top, which says both pass UTF-8, has to be corrected, and a short remark in encodeQr should keep someone from aligning them later. Callers will notice two things: Latin-1 barcodes with accents get different, narrower bars, and barcodes with characters beyond Latin-1 disappear. The drawing code probably already copes with a null result, since the documentation promises one, but that is worth checking.

A test should pin down that "é" and "e" plus U+0301 give equal bars, because today they differ. It should expect null for "Ж", for a mixed text such as "AЖ1" and for a character outside the BMP. For "é" itself, the bars can be compared with those Zint gives for the single byte E9. An ASCII text should keep its bars and its module count, and a Cyrillic text should still produce a QR code.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Encodes a text as Code 128 bars through Zint or as a QR code through libqrencode. Both roads
-// pass UTF-8 bytes to the C library, copy its result into a shared object and free the library's
-// own; null means that nothing was encoded. Bars are kept as fractions of the symbol's size, the
-// QR path in modules. Each result also has a mask of one pixel per module, which for bars is null
-// when they do not fit the grid.
+// Encodes a text as Code 128 bars through Zint or as a QR code through libqrencode. The bars carry
+// the text in Latin-1, the QR code in UTF-8. Both roads pass the bytes to the C library, copy its
+// result into a shared object and free the library's own; null means that nothing was encoded.
+// Bars are kept as fractions of the symbol's size, the QR path in modules. Each result also has a
+// mask of one pixel per module, which for bars is null when they do not fit the grid.
 QImage blankMask(int width, int height) {
     QImage img(width, height, QImage::Format_Mono);
     // Index 0 is transparent and 1 opaque black; setPixel on this format takes the index, not a
@@ -42,13 +42,36 @@
     return img;
 }
 
+// The bytes a Code 128 symbol carries for a text: one a character, in Latin-1, which is how
+// scanners normally read them back. The symbol cannot name another character set, so a text with
+// a character beyond U+00FF gives no bytes at all: bars for its UTF-8 form, or for a part of it,
+// would scan as something other than the text.
+QByteArray code128Bytes(const QString &text) {
+    // An accent stored as a separate mark joins its letter first: e and U+0301 become U+00E9,
+    // which Latin-1 has, while the mark alone is beyond it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Surrogates are above 0xFF as well, so this also refuses characters outside the BMP.
+        if (c.unicode() > 0xFF)
+            return {};
+        bytes.append(char(c.unicode()));
+    }
+    return bytes;
+}
+
 std::shared_ptr<const BarcodeBars> encodeBars(const QString &text) {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = code128Bytes(text);
+    // Empty for the empty text and for one that Latin-1 cannot express.
+    if (bytes.isEmpty())
+        return nullptr;
     zint_symbol *symbol = ZBarcode_Create();
     if (!symbol)
         return nullptr;
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0;
+    // The bytes are Latin-1 already; in this mode Zint encodes them as they are.
     symbol->input_mode = DATA_MODE;
     symbol->height = 50;
     std::shared_ptr<BarcodeBars> out;
@@ -73,6 +96,8 @@
 }
 
 std::shared_ptr<const QrModules> encodeQr(const QString &text) {
+    // UTF-8 here, unlike the bars: QR readers commonly recognise it, so a text need not fit
+    // Latin-1.
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
         return nullptr;
